At start-up the saved camera is recognised only when both its name and its position in the camera list match. If another camera is plugged in and the positions shift, the program opens the first camera in the list and ignores the saved resolution. The saved camera should still be recognised when its name identifies it without doubt, so that the user gets the same camera and resolution back.

InitCamera walks the camera list and accepts an entry only if GetCameraName(i) equals cam.CurConectCameraName and i equals cam.CurConnectCameraIdx. If no entry passes both tests, nChosen stays 0 and bFound stays false, so the first camera is opened and, as the comment there says, the saved resolution is not applied. The index is only a position in the current list, and that position can change when a camera is added or taken away. The name is the more stable half of the saved pair, yet a shifted index makes the name count for nothing.

Dropping the index test altogether would be simpler, but two cameras of the same model probably report the same name, and then the index is the only saved value that tells them apart. So an entry that matches in both name and index has to keep winning, wherever it stands in the list. Only without such an entry should the name decide, and only if exactly one camera carries it. With two candidates at other positions, picking one would be a guess, so that case keeps today's fallback to index 0 without the saved resolution. I put the search into a small helper, FindSavedCamera, beside the other file-local helpers. It returns -1 for "not found", and InitCamera derives both bFound and nChosen from that one result.

Take a saved name "Cam B" with saved index 0, and a list that now reads "Cam A", "Cam B". At present entry 0 fails on the name and entry 1 fails on the index, so nChosen is 0 and "Cam A" is opened. With the helper, entry 1 is the single name match, so nChosen is 1 and bFound is true. Now take a saved "Cam B" with index 2 and a list of "Cam B", "Cam B". Neither entry has the saved index and the name occurs twice, so the helper returns -1 and nChosen is 0 with bFound false, exactly as now.

An empty saved name needs care. It probably means that no camera has been saved yet, and a camera that reports no name would then look like a unique match and receive a resolution nobody chose for it. The helper therefore refuses the name-only match when CurConectCameraName is empty. An exact match of both values still counts even with an empty name, because the present loop accepts it too. An empty list gives -1, so OpenCamera is still called with 0 as before.

Tests should pin down four cases: a unique name at another index is chosen and gets the saved resolution; an exact match wins over an earlier entry with the same name; a name that occurs twice away from the saved index falls back to the first camera; and an empty saved name does not match by name alone. It still has to be checked that no existing test expects index 0, or an unapplied resolution, for a unique name at a shifted index, since that is the behaviour that changes on purpose.

@@ -38,6 +38,27 @@
 
 constexpr int kReturnPollMs = 1000;
 
+// Gives the saved camera's index in the current list, or -1 when it cannot be told. Name and index
+// together decide first; a camera that moved in the list is known by its name alone, but only when
+// no other camera has the same name.
+int FindSavedCamera(const CCameraCtrl& camera, const CAMERA_SETTING& saved)
+{
+    int nSameName = -1;
+    int nSameNameCount = 0;
+    for (int i = 0; i < camera.GetCameraCount(); ++i) {
+        if (camera.GetCameraName(i) != saved.CurConectCameraName) {
+            continue;
+        }
+        if (i == saved.CurConnectCameraIdx) {
+            return i;
+        }
+        nSameName = i;
+        ++nSameNameCount;
+    }
+    // An empty saved name identifies no camera by itself.
+    return nSameNameCount == 1 && !saved.CurConectCameraName.isEmpty() ? nSameName : -1;
+}
+
 } // namespace
 
 CLiveController::CLiveController(const LIVE_PARTS& parts) : m_Parts(parts)
@@ -70,17 +91,11 @@
         WriteLog(QStringLiteral("[MAIN]InitCamera() DLL Error!"));
     } else {
         CAMERA_SETTING& cam = m_Parts.setting.Camera;
-        int nChosen = 0;
-        bool bFound = false;
-        for (int i = 0; i < m_Parts.camera.GetCameraCount(); ++i) {
-            // The saved camera is chosen only when both its name and its index match the current
-            // list. Otherwise index 0 is opened and the saved resolution is not applied.
-            if (m_Parts.camera.GetCameraName(i) == cam.CurConectCameraName && i == cam.CurConnectCameraIdx) {
-                nChosen = i;
-                bFound = true;
-                break;
-            }
-        }
+        // When the saved camera is not found, index 0 is opened and the saved resolution is not
+        // applied.
+        const int nSaved = FindSavedCamera(m_Parts.camera, cam);
+        const bool bFound = nSaved >= 0;
+        const int nChosen = bFound ? nSaved : 0;
         if (!m_Parts.camera.OpenCamera(nChosen)) {
             WriteLog(QStringLiteral("[MAIN]CameraCtrl.OpenCamera() Error!  ") + CameraErrorText(m_Parts.camera));
         } else {
